The unit journal tests leave several promises of the decoder, the status answer and the reading job unchecked. The reported journal capacity is not compared with anything, and decoded records are checked only through their display texts. Ring boundaries such as a one-slot journal or a write position in the last slot are missing, and so is a status that claims an unbelievable number of records. Cancelling is tried only after five records. Please cover these cases, and also check that records come back in the order written when their times do not increase. All existing checks must stay.

The status test checks three things about the journal: whether it is reported, its write position and its record count. The capacity is the third member of that group, and the test does not look at it, although its own data already carries a capacity in most rows. A parser that took the capacity from the wrong field would pass. That matters because the reading job needs the capacity to decide where to start and where to wrap.

The answer `tovik2 1,1.0,1700000000,17,3,1000,2,0,0` shows the gap. Under the present lines the row expects a journal, position 17 and count 3, so a parser that returned 2 as the capacity would go unnoticed. Under the new lines the row also expects 1000, and such a parser fails. The rows without a journal expect a capacity of 0, because the status class documents the three values as all present or all zero.

The comment above that data says the journal is reported when position and count both parse. Once capacity is part of the test, that wording is too narrow, so it has to name all three fields. I back the new wording with two rows, one whose sixth field is `x` and one whose sixth field is `-1`. Both have enough fields and a good position and count, so only the capacity can be the reason for leaving the group out.

The decoder test compares time, type and text. These are the right things to compare for a window, but they hide the raw members. A reset record with the fault bit set is a good example. `C80000` has `faultBit` true while `isFault()` is false, because code 8 never counts as a fault. The type text shows only the second fact, so I want a table that names the members directly.

The same table is the right place for byte extremes. `C5FF00` must give number 255 and `CA00FF` must give mask 255, which catches a byte read as a signed char. The time `00000080` is little-endian for 2147483648, the first second beyond the signed 32-bit range. I keep number and mask rows to codes for which the record format gives those bytes a meaning, so the table does not rest on bytes that the format leaves unexplained.

For the reading job, the useful additions are ring positions where an off-by-one error would show. With `capacity=8,records=15` the write position is 15 % 8 = 7 and the oldest surviving record is number 7. The job must therefore ask for slot 7 and then for slot 0. The row that wraps in a ring of eight starts at slot 3, so it reaches the end of the ring only after five requests. The new row crosses the end after the first request.

Three more ring shapes complete this group. `capacity=8,start=3,records=8` is full without any record being overwritten, yet its oldest record is in slot 3, so a job that assumed slot 0 for an unwrapped journal would return the records rotated. `capacity=8,records=7` is one short of full, so reading must start at slot 0 and not at write position 7. `capacity=1,records=3` leaves a single slot that holds made-up record 2, and exactly one request is right.

The job also declares a limit, `maxRecords`, above which it does not believe a record count. I add a status whose count and capacity are both one above that limit. Position 0 is in range and the count equals the capacity, so the status does not contradict itself, and the size is the only reason left to refuse it. The job must fail with no record request. I take the number from the job's constant instead of writing it out, so that the row follows the limit if it is ever changed. I do not test a count exactly at the limit, because that would mean reading over a million records.

The job hands out `position()`, `count()` and `capacity()`, and the test should compare them with what the simulated unit holds. I could add three columns to the table, but that would touch every row and repeat arithmetic that the simulator already does. Copying the unit's `SimJournal` on the simulator's thread gives the expected values directly. I do this only when the row has no status answer of its own, since with such an answer the simulator's ring is not what the job was told.

Two smaller checks belong beside that one. The last progress signal should carry the record count as its total as well as the number done, because a progress display depends on both. `finished` should also have been emitted exactly once. The test can check that reliably after the descriptor round trip, because a second emission would have had time to arrive by then.

The made-up records always have rising times, one minute apart, so a job that sorted by time would pass. I want a file of records whose times go backwards, as they can after a clock change. With four records and three slots, the first is overwritten and reading runs through slots 1, 2 and 0. The expected result is console 7, then the short circuit stamped at second 1, then line 1, which is not time order. The test compares texts, so it also shows that real record contents survive the whole path from the unit to `records()`.

The interruption test has one moment, progress 5, written into the callback. I turn it into a column so that the same body can also cancel after one record and directly after `start()`. The immediate case cannot wait for a progress signal, so the test calls the interruption itself after starting the job. The expected number of record requests is then simply the number of records read before the cancel: 0, 1 or 5.

I do not add an immediate unplug. The drop would race with the status answer already on its way, and how the job ends in that window probably depends on which event arrives first. A row like that could fail now and then without any fault in the program. Losing the link at record 5 stays as it is and still expects `LinkLost` with no records.

While restructuring that test I also check two rules of the job's contract that matter to its callers. `finished` must not be emitted from inside `cancel()`, so I count the signals at the moment `cancel()` returns and expect none. `records()` must stay empty while the job is running, so the progress callback adds up what it sees and the sum must be 0. Without this, a window that read the list too early could show a partial journal as if it were complete.

@@ -1,7 +1,8 @@
 // A central unit's event journal without a window: the record decoder and the answers it
 // accepts, the journal fields of the status answer, the reading job against the simulated
-// unit (wrap-around, empty and partly filled journals, answers that are not the record asked
-// for, cancel, link loss). "norda-cli device ... journal" is tested in tst_clidevice.
+// unit (wrap-around, empty and partly filled journals, records out of a file, answers that are
+// not the record asked for, cancel, link loss). "norda-cli device ... journal" is tested in
+// tst_clidevice.
 
 #include "facadelink.h"
 #include "jobs/unitjournalreadjob.h"
@@ -105,6 +106,49 @@
         QCOMPARE(record.text(), text);
     }
 
+    // The members behind the texts: which byte and bit each one comes from, read unsigned.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("faultBit");
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("mask");
+
+        const quint32 at = 1700000000;
+        QTest::newRow("no fault bit") << t0 + "420000" << at << 2 << true << false << false << 0
+                                      << 0;
+        QTest::newRow("ended, line 1") << t0 + "8B0001" << at << 11 << false << true << true << 0
+                                       << 1;
+        // Code 8 is never a fault, whatever its fault bit says.
+        QTest::newRow("reset with fault bit")
+            << t0 + "C80000" << at << 8 << true << true << false << 0 << 0;
+        QTest::newRow("highest number")
+            << t0 + "C5FF00" << at << 5 << true << true << true << 255 << 0;
+        QTest::newRow("every line") << t0 + "CA00FF" << at << 10 << true << true << true << 0
+                                    << 255;
+        // The first second that a signed 32-bit counter cannot hold.
+        QTest::newRow("past the signed range")
+            << "00000080C00000" << quint32(2147483648U) << 0 << true << true << true << 0 << 0;
+    }
+
+    void fields()
+    {
+        QFETCH(QString, hex);
+        UnitJournalRecord record;
+        QVERIFY(UnitJournalRecord::decode(hex, &record));
+        QTEST(record.seconds, "seconds");
+        QTEST(record.code, "code");
+        QTEST(record.present, "present");
+        QTEST(record.faultBit, "faultBit");
+        QTEST(record.isFault(), "fault");
+        QTEST(record.number, "number");
+        QTEST(record.mask, "mask");
+    }
+
     // parseAnswer accepts only "0,index,record" with index exactly the one asked for (here 5), a
     // record of exactly 14 hex digits (8 for time, 6 after), and an optional line end.
     void answers_data()
@@ -138,30 +182,37 @@
         QCOMPARE(UnitJournalRecord::parseAnswer(answer, 5, &record), accepted);
     }
 
-    // The journal position and count are the fourth and fifth fields; the journal is reported only
-    // when at least six fields are present and both parse as unsigned numbers, while the status
-    // itself stays valid either way.
+    // The journal position, count and capacity are the fourth to sixth fields; the journal is
+    // reported only when all three are present and parse as unsigned numbers, and otherwise all
+    // three stay 0, while the status itself stays valid either way.
     void statusFields_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("has");
         QTest::addColumn<quint64>("position");
         QTest::addColumn<quint64>("count");
-
-        QTest::newRow("nine fields")
-            << "tovik2 1,1.0,1700000000,17,3,1000,2,0,0" << true << quint64(17) << quint64(3);
+        QTest::addColumn<quint64>("capacity");
+
+        const quint64 none = 0;
+        QTest::newRow("nine fields") << "tovik2 1,1.0,1700000000,17,3,1000,2,0,0" << true
+                                     << quint64(17) << quint64(3) << quint64(1000);
         QTest::newRow("six fields")
-            << "tovik2 1,1.0,1700000000,0,0,1000" << true << quint64(0) << quint64(0);
+            << "tovik2 1,1.0,1700000000,0,0,1000" << true << none << none << quint64(1000);
         // All-ones values prove the fields are read as unsigned 64-bit without overflow.
+        const quint64 allOnes = 18446744073709551615ULL;
         QTest::newRow("unsigned 64-bit")
             << "tovik2 1,1.0,0,18446744073709551615,18446744073709551615,18446744073709551615"
-            << true << quint64(18446744073709551615ULL) << quint64(18446744073709551615ULL);
+            << true << allOnes << allOnes << allOnes;
         QTest::newRow("five fields")
-            << "tovik2 1,1.0,1700000000,17,3" << false << quint64(0) << quint64(0);
+            << "tovik2 1,1.0,1700000000,17,3" << false << none << none << none;
         QTest::newRow("negative position")
-            << "tovik2 1,1.0,1700000000,-1,3,1000" << false << quint64(0) << quint64(0);
+            << "tovik2 1,1.0,1700000000,-1,3,1000" << false << none << none << none;
         QTest::newRow("count not a number")
-            << "tovik2 1,1.0,1700000000,17,x,1000" << false << quint64(0) << quint64(0);
+            << "tovik2 1,1.0,1700000000,17,x,1000" << false << none << none << none;
+        QTest::newRow("capacity not a number")
+            << "tovik2 1,1.0,1700000000,17,3,x" << false << none << none << none;
+        QTest::newRow("negative capacity")
+            << "tovik2 1,1.0,1700000000,17,3,-1" << false << none << none << none;
     }
 
     void statusFields()
@@ -170,11 +221,13 @@
         QFETCH(bool, has);
         QFETCH(quint64, position);
         QFETCH(quint64, count);
+        QFETCH(quint64, capacity);
         const TovikStatus status = TovikStatus::parse(answer);
         QVERIFY(status.valid);
         QCOMPARE(status.hasJournal, has);
         QCOMPARE(status.journalPosition, position);
         QCOMPARE(status.journalCount, count);
+        QCOMPARE(status.journalCapacity, capacity);
     }
 
     // Journals the unit holds: set up as the simulator's --journal option, or with a status
@@ -208,6 +261,20 @@
             << QStringList {"GET JOURNAL 0,3", "GET JOURNAL 0,4", "GET JOURNAL 0,5",
                             "GET JOURNAL 0,6", "GET JOURNAL 0,7", "GET JOURNAL 0,0"}
             << 8 << 3;
+        // 15 % 8 = 7: the oldest record is in the last slot, and the next one already in slot 0.
+        QTest::newRow("wrapped, position in the last slot")
+            << "capacity=8,records=15" << QString() << done << 8
+            << QStringList {"GET JOURNAL 0,7", "GET JOURNAL 0,0"} << 8 << 7;
+        // Full with nothing overwritten, yet the oldest record is in slot 3, not in slot 0.
+        QTest::newRow("full from slot 3")
+            << "capacity=8,start=3,records=8" << QString() << done << 8
+            << QStringList {"GET JOURNAL 0,3", "GET JOURNAL 0,4"} << 8 << 0;
+        // One short of full: reading starts at slot 0, not at the write position 7.
+        QTest::newRow("one short of full")
+            << "capacity=8,records=7" << QString() << done << 7
+            << QStringList {"GET JOURNAL 0,0", "GET JOURNAL 0,1"} << 7 << 0;
+        QTest::newRow("one slot") << "capacity=1,records=3" << QString() << done << 1
+                                  << QStringList {"GET JOURNAL 0,0"} << 1 << 2;
         QTest::newRow("partly filled")
             << "capacity=1000,records=5" << QString() << done << 5
             << QStringList {"GET JOURNAL 0,0", "GET JOURNAL 0,1"} << 5 << 0;
@@ -225,6 +292,12 @@
             << "records=5"
             << "tovik2 2002,1.0,1700000000,0,1001,1000,2,0,0" << failed << 0 << QStringList() << 0
             << 0;
+        // A status that agrees with itself, but with more records than the job believes.
+        const quint64 tooMany = UnitJournalReadJob::maxRecords + 1;
+        QTest::newRow("more records than are believed")
+            << "records=5"
+            << QStringLiteral("tovik2 2002,1.0,1700000000,0,%1,%2,2,0,0").arg(tooMany).arg(tooMany)
+            << failed << 0 << QStringList() << 0 << 0;
         // The job stops on the answer carrying another index, and no request follows it: five in
         // all.
         QTest::newRow("answer for another index")
@@ -287,9 +360,20 @@
         const QStringList asked = journalRequests(log);
         QCOMPARE(asked.size(), requests);
         QCOMPARE(asked.mid(0, firstRequests.size()), firstRequests);
+        QCOMPARE(finished.count(), 1);
+        // Without a status answer of its own the unit reports the ring it holds, and the job
+        // hands on those numbers.
+        if (status.isEmpty()) {
+            SimJournal held;
+            harness.run([&] { held = unit->journal; });
+            QCOMPARE(job.position(), quint64(held.position()));
+            QCOMPARE(job.count(), quint64(held.count()));
+            QCOMPARE(job.capacity(), quint64(held.capacity()));
+        }
         if (records == 0)
             return;
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(records));
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(records));
         // Oldest first, one a minute: the first record is made-up record `firstMadeUp`
         // (the code cycles through 0-15), and none is out of order or missing.
         QCOMPARE(read.first().code, firstMadeUp % 16);
@@ -298,19 +382,63 @@
         QCOMPARE(read.last().code, (firstMadeUp + records - 1) % 16);
     }
 
+    // Records whose times go back, as after a clock change: they come in the order they were
+    // written, not in the order of their times.
+    void fileRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.txt");
+        // Four records for three slots: the last one overwrites the first, in slot 0.
+        QVERIFY(TestUtil::writeFile(path,
+                                    "00000000C00000\n"
+                                    "00F15365C50700\n"
+                                    "01000000CA0082\n"
+                                    "00F153658B0001\n"));
+        SimHarness harness;
+        SimDevice *unit = harness.addDevice(DeviceType::Tovik2, 2004, "127.93.0.4");
+        bool applied = false;
+        QString error;
+        harness.run([&] { applied = unit->journal.apply("capacity=3,file=" + path, &error); });
+        QVERIFY2(applied, qPrintable(error));
+        std::unique_ptr<ProjectDevice> target(SimHarness::tcpTarget(unit));
+        Link link(target.get(), harness.tcpPort(unit));
+        QVERIFY(link.waitIdentified());
+
+        UnitJournalReadJob job(&link.module);
+        QSignalSpy finished(&job, &DeviceJob::finished);
+        job.start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.first().at(0).value<DeviceJob::Result>().ok());
+        QStringList texts;
+        for (const UnitJournalRecord &record : job.records())
+            texts << record.text();
+        const QStringList expected {
+            QString::fromUtf8("Ошибка связи с пультом №7"),
+            QString::fromUtf8("Изменение состояния линий: Короткое замыкание ЛО2, ЛО8"),
+            QString::fromUtf8("Изменение состояния линий: Обрыв ЛО1")};
+        QCOMPARE(texts, expected);
+        QCOMPARE(job.records().at(1).seconds, quint32(1));
+    }
+
     // Cancel stops the requests: none follows the record being answered, and a link loss
     // ends the job as LinkLost with no records.
     void interrupted_data()
     {
-        // At progress 5 the test either cancels or unplugs; both end with no records kept.
+        // after is the number of records read when the test cancels or unplugs, 0 meaning right
+        // after start(); every row ends with no records kept.
+        QTest::addColumn<int>("after");
         QTest::addColumn<bool>("unplug");
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << false << int(DeviceJob::Status::Cancelled);
-        QTest::newRow("link lost") << true << int(DeviceJob::Status::LinkLost);
+        const int cancelled = int(DeviceJob::Status::Cancelled);
+        QTest::newRow("cancel at once") << 0 << false << cancelled;
+        QTest::newRow("cancel after one record") << 1 << false << cancelled;
+        QTest::newRow("cancel") << 5 << false << cancelled;
+        QTest::newRow("link lost") << 5 << true << int(DeviceJob::Status::LinkLost);
     }
 
     void interrupted()
     {
+        QFETCH(int, after);
         QFETCH(bool, unplug);
         QFETCH(int, result);
         SimHarness harness;
@@ -326,26 +454,38 @@
 
         UnitJournalReadJob job(&link.module);
         QSignalSpy finished(&job, &DeviceJob::finished);
-        // Runs inside the progress signal, so the cancel or unplug comes right after the fifth
-        // record.
+        int handedOut = 0; // records seen through records() while the job ran
+        int endedInCancel = 0; // finished() signals by the time cancel() returned
+        const auto interrupt = [&] {
+            if (unplug) {
+                harness.unplug(unit);
+                return;
+            }
+            job.cancel();
+            endedInCancel = finished.count();
+        };
+        // Runs inside the progress signal, so the cancel or unplug comes right after the record
+        // that the row names.
         connect(&job, &DeviceJob::progress, this, [&](qint64 done) {
-            if (done != 5)
-                return;
-            if (unplug)
-                harness.unplug(unit);
-            else
-                job.cancel();
+            handedOut += job.records().size();
+            if (after > 0 && done == after)
+                interrupt();
         });
         job.start();
+        if (after == 0)
+            interrupt();
         QVERIFY(finished.wait(20000));
         QCOMPARE(int(finished.first().at(0).value<DeviceJob::Result>().status), result);
+        QCOMPARE(endedInCancel, 0);
+        QCOMPARE(handedOut, 0);
         QVERIFY(job.records().isEmpty());
         if (unplug)
             return;
         QVERIFY(link.roundTripDescriptor());
-        // Exactly five requests: cancelling in the middle of the fifth answer's handling sends no
-        // further request.
-        QCOMPARE(journalRequests(harness.requestLog(unit)).size(), 5);
+        // One request for each record read: cancelling in the middle of an answer's handling, or
+        // before the first record, sends no further request.
+        QCOMPARE(journalRequests(harness.requestLog(unit)).size(), after);
+        QCOMPARE(finished.count(), 1);
     }
 };
 
